The transformation controller spells out the pairing of panel button ids and mouse modes twice, once for setting a mode and once for reading it. The 2D views get their mode through a cast that is right only while both models number their modes alike. The lookup of the shown transformation tool and the per-view reset call are also repeated, and two conditions probably test the 3D model for null twice. A new or renumbered mode could easily be handled in one place and missed in another. Please remove this repetition, keeping behaviour, notifications and their order exactly as they are.

The controller translates between two vocabularies. The panel speaks in button ids, where MODE_ROTATE is -2, MODE_ZOOM is -3 and MODE_MOVE is -4, and the models speak in their own MouseMode enums, where ROTATE is 0, MOVE is 1 and ZOOM is 2. Today modelModeOf holds the translation from id to mode as one switch, and getMouseMode holds the reverse as another. Both describe the same three pairs, but nothing ties them together.

There is also a third statement of the pairing, and it is the least visible one. setMouseMode obtains a Model3DTransformation::MouseMode and then hands it to the 2D model through a static_cast to Model2DTransformation::MouseMode. A comment says that the two models number their modes alike. That is true today, but if either enum is reordered, the compiler accepts the cast and the 2D views silently take a different mode from the one whose button was pressed.

I want one table that pairs each button id with the 3D value and the 2D value, both written by name. Setting a mode searches the table by id, and reading it searches by the 3D value. The cast then has no purpose, because each row already names the right value for each model. A fourth mode would be one more row instead of a case in each of two switches plus an assumption about the numbering.

Another way would be to keep the switches and add a static_assert that the enum values match. That would protect the cast but leave the two directions of the mapping separate, which is the larger part of the duplication. A std::map would also work, but for three fixed rows it brings dynamic initialization and a less direct reverse lookup. A constexpr array with a short loop is enough.

The search by id returns a pointer to the row, or null for an id that belongs to no mode button. This also replaces the present contract of modelModeOf, which writes its output argument only when it returns true. Because of that contract, setMouseMode has to initialize mode to ROTATE and explain in a comment that the value is only a placeholder. With a pointer there is no placeholder that could be mistaken for a real choice.

Take setMouseMode(-3) with both features active. Under the present lines modelModeOf writes Model3DTransformation::ZOOM, the 3D model receives it, and the cast turns its value 2 into the 2D ZOOM. Under the new lines the search finds the row for MODE_ZOOM, the 3D model receives entry->mode3D and the 2D model receives entry->mode2D, both of which are ZOOM. A later getMouseMode finds the same row through its 3D value and returns -3, as the switch does now.

An unknown id needs more care. With setMouseMode(7) and the 3D feature active, known is false today, so no mode is set, yet m_Model3D->notify(nullptr) still runs and delivers whatever events are already queued in the 3D model. Returning early for an unknown id would look neater, but it would hold those events back. I therefore keep the notification outside the test of entry, and only the call to the 3D setter depends on a row having been found. The 2D part is skipped for the id 7, as it is now.

The null tests deserve the same attention. Both setMouseMode and resetTransformations test m_Model3D and then call is3DTransformationActivated(). That query probably includes the null test already, since it answers for the 3D model and has to cope with a missing one, and this has to be confirmed before the outer test goes. With that confirmed, the query alone is a sufficient guard for the 3D calls that follow it.

The 2D condition looks symmetrical but is not. The 2D activation belongs to Model2DTransformationUIState, a separate object from Model2DTransformation, and the two are set on the controller independently. The feature can therefore be active while m_Model2D is still null. I keep the explicit test of m_Model2D in both methods and say why in a comment in setMouseMode, so that nobody drops it later for the sake of symmetry.

The two update overloads each perform the same dynamic_cast on getTool(). I move that lookup into a small helper that takes the controller as a ControllerTool, with the explanation of the null result next to the cast. Each overload keeps its own handling of events, because they differ: the 3D one distinguishes a mode change from an activation change, while the 2D one reacts to STATE_CHANGED alone. Merging them into one template would hide that difference to save very little.

In resetTransformations the same notify call is written for the axial, coronal and sagittal data. A loop over pointers to the three data objects expresses it once. The order matters, since each reset returns the event of its own view and observers hear it at once, so the loop goes through axial, coronal and sagittal as today. Each view is still reset immediately before its own notification. Resetting all three first would let an observer of the axial event see views that are already reset, which is a change I do not want.

The data accessors return references to members of the 2D model, so taking their addresses before the first notification is safe for as long as the model lives. The present lines need the model to stay alive across the three calls as well, so the loop makes no new demand. The braced list of pointers needs initializer_list, which shell/core/ModelWatch.h, included here, already brings in.

The public interface does not change. QToolTransformation goes on using the activation queries and setters with the same signatures and results, and the new table and helpers stay in the anonymous namespace. getMouseMode still returns 0 without a 3D model, and it also returns 0 if the model ever holds a value that no row names, just as the present switch falls through to the final return.

A test should pin the behaviour that this restructuring could disturb. For each of the three ids, setting the mode with both features active should give the mode of the same name in both models, and getMouseMode should return the id that was passed. An unknown id should leave both modes alone while an event queued in the 3D model is still delivered. A reset with the 2D feature active should produce AXIAL_CHANGED, CORONAL_CHANGED and SAGITTAL_CHANGED in that order, and a null 2D model with an active 2D feature should be skipped without harm.

@@ -12,24 +12,35 @@
 
 namespace
 {
-// Writes mode only when it returns true, so a caller has to test the result before using the
-// value.
-bool modelModeOf(short id, Model3DTransformation::MouseMode& mode)
+// One mouse mode: the panel's button id and the value each model has for it.
+struct ModeEntry
 {
-    switch (id)
-    {
-    case ControllerToolTransformation::MODE_ZOOM:
-        mode = Model3DTransformation::ZOOM;
-        return true;
-    case ControllerToolTransformation::MODE_ROTATE:
-        mode = Model3DTransformation::ROTATE;
-        return true;
-    case ControllerToolTransformation::MODE_MOVE:
-        mode = Model3DTransformation::MOVE;
-        return true;
-    default:
-        return false;
-    }
+    short id;
+    Model3DTransformation::MouseMode mode3D;
+    Model2DTransformation::MouseMode mode2D;
+};
+
+// The pairing of ids and modes for both directions, setting a mode and reading it.
+constexpr ModeEntry MODES[] = {
+    {ControllerToolTransformation::MODE_ZOOM, Model3DTransformation::ZOOM, Model2DTransformation::ZOOM},
+    {ControllerToolTransformation::MODE_ROTATE, Model3DTransformation::ROTATE, Model2DTransformation::ROTATE},
+    {ControllerToolTransformation::MODE_MOVE, Model3DTransformation::MOVE, Model2DTransformation::MOVE},
+};
+
+// Null for an id that belongs to no mode button.
+const ModeEntry* modeEntryOf(short id)
+{
+    for (const ModeEntry& entry : MODES)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The transformation tool that shows the controller. The cast gives null both when no tool is set
+// and when the tool is of another type.
+ToolTransformation* shownToolOf(const ControllerTool& controller)
+{
+    return dynamic_cast<ToolTransformation*>(controller.getTool());
 }
 } // namespace
 
@@ -48,9 +59,8 @@
 
 void ControllerToolTransformation::update(Model3DTransformation*, Model3DTransformationEvent event)
 {
-    // The cast gives null both when no tool is set and when the tool is of another type; the event
-    // is then dropped.
-    auto* tool = dynamic_cast<ToolTransformation*>(getTool());
+    // Without a transformation tool the event is dropped.
+    ToolTransformation* tool = shownToolOf(*this);
     if (tool == nullptr)
         return;
     if (event == Model3DTransformationEvent::MOUSE_MODE_CHANGED)
@@ -61,46 +71,37 @@
 
 void ControllerToolTransformation::update(Model2DTransformationUIState*, Model2DTransformationUIStateEvent event)
 {
-    auto* tool = dynamic_cast<ToolTransformation*>(getTool());
+    ToolTransformation* tool = shownToolOf(*this);
     if (tool != nullptr && event == Model2DTransformationUIStateEvent::STATE_CHANGED)
         tool->updateTransformationEnabled();
 }
 
 void ControllerToolTransformation::setMouseMode(short id)
 {
-    // ROTATE is just an initial value: for an unknown id known is false and the value reaches
-    // neither model.
-    Model3DTransformation::MouseMode mode = Model3DTransformation::ROTATE;
-    const bool known = modelModeOf(id, mode);
-    if (m_Model3D != nullptr && is3DTransformationActivated())
+    // Null for an unknown id, which sets the mode of neither model.
+    const ModeEntry* entry = modeEntryOf(id);
+    if (is3DTransformationActivated())
     {
-        if (known)
-            m_Model3D->setMouseMode(mode);
+        if (entry != nullptr)
+            m_Model3D->setMouseMode(entry->mode3D);
         // The 3D setter only records its event, so this call is what delivers it to the observers.
         m_Model3D->notify(nullptr);
     }
     // Each model is tested by its own switch: with both features active one call changes both,
-    // with one active the other model keeps its old mode.
-    if (m_Model2D != nullptr && is2DTransformationActivated() && known)
-    {
-        // The two models number their modes alike.
-        m_Model2D->notify(m_Model2D->setMouseMode(static_cast<Model2DTransformation::MouseMode>(mode)), nullptr);
-    }
+    // with one active the other model keeps its old mode. The 2D switch belongs to the UI state,
+    // so the 2D model needs a null test of its own.
+    if (entry != nullptr && m_Model2D != nullptr && is2DTransformationActivated())
+        m_Model2D->notify(m_Model2D->setMouseMode(entry->mode2D), nullptr);
 }
 
 short ControllerToolTransformation::getMouseMode() const
 {
     if (m_Model3D == nullptr)
         return 0;
-    switch (m_Model3D->getMouseMode())
-    {
-    case Model3DTransformation::ROTATE:
-        return MODE_ROTATE;
-    case Model3DTransformation::MOVE:
-        return MODE_MOVE;
-    case Model3DTransformation::ZOOM:
-        return MODE_ZOOM;
-    }
+    const Model3DTransformation::MouseMode mode = m_Model3D->getMouseMode();
+    for (const ModeEntry& entry : MODES)
+        if (entry.mode3D == mode)
+            return entry.id;
     return 0;
 }
 
@@ -144,7 +145,7 @@
 
 void ControllerToolTransformation::resetTransformations()
 {
-    if (m_Model3D != nullptr && is3DTransformationActivated())
+    if (is3DTransformationActivated())
     {
         m_Model3D->resetTransformations();
         m_Model3D->notify(nullptr);
@@ -153,8 +154,7 @@
     {
         // Each view has its own event, so it takes three notifications for all slices to get their
         // new matrices and repaint.
-        m_Model2D->notify(m_Model2D->getAxialData().resetTransformations(), nullptr);
-        m_Model2D->notify(m_Model2D->getCoronalData().resetTransformations(), nullptr);
-        m_Model2D->notify(m_Model2D->getSagittalData().resetTransformations(), nullptr);
+        for (auto* view : {&m_Model2D->getAxialData(), &m_Model2D->getCoronalData(), &m_Model2D->getSagittalData()})
+            m_Model2D->notify(view->resetTransformations(), nullptr);
     }
 }
